The tests of the settings file clean-up exercise `removeForeignValues()` alone. `clean()` also gives the remaining content, the reason a rewrite failed and whether that was for want of room, and no test looks at any of this. That matters most when the file cannot be rewritten, because the store must then read the given content instead of the file. Please cover `clean()` for the existing rows, for the full disk and for a missing file. Also cover a read-only disk, including that the store can read the content given there.

`SettingsFileGuard` has two public calls. `removeForeignValues()` returns the values taken out and, through an optional pointer, the reason why a rewrite failed. `clean()` returns a `Cleaning`, which holds `removed`, `content`, `error` and `noRoom`. The present checks around the row comparison, the full disk and the missing file all go through the first call, so `content` and `noRoom` are never compared with anything.

The gap matters because of what the header says about a failed rewrite. The file then stays byte for byte, foreign value included, and the store must not read the file itself. `content` is what it may read instead. If `content` were wrong, for example still holding the foreign line, the danger the guard exists for would come back exactly when the disk is full or read-only, and the present checks would still pass.

I extend this test class rather than start a second one. The rows already pair an input with `kept` and `said`, and those are the two answers `clean()` has to give as `content` and `removed`. Reusing them means each row, now or later, checks both calls, and no expected value is written twice. The comment above the class should say that both calls have to agree on a row.

In the row test I call `clean()` twice, on different files. The first call is on the file that `removeForeignValues()` has just cleaned. There is nothing left to take out, so `removed` is empty and `content` equals `kept`. This is the state at every later start of the program, so it is worth one check that cleaning settles after one pass.

The second call is on a fresh file, `other.conf`, holding the same original bytes. It needs its own file because `path` is already clean by then, and a mistake in what `clean()` removes would not show there. Here `removed` must be `said` and `content` must be `kept`. The bytes on disk must be `kept` too, since `clean()` takes the values out of the file as well as describing the result. In both calls `error` is empty and `noRoom` is false.

Take the missing file `none.conf` as an example. Today the test shows that `removeForeignValues()` gives an empty list and that the file does not exist afterwards. With the new checks `clean()` has to give an empty `removed`, an empty `content`, an empty `error` and a false `noRoom` for the same path. I place the call before the existing check that the file was not created, so that check then covers both calls.

The full disk is the more telling example. Today the test compares the returned list with the single `DefaultWorkDir` entry and `error` with the text of `disk.spaceError()`. With the new checks, `clean()` on the same path must give the same list and the same error text, and `content` must be the `[General]` header followed by `UserValue=5`. The call comes before the file is read back, so the byte comparison that follows also shows that a second failed attempt leaves the file alone.

`noRoom` needs some care on that disk. `FullDisk` is a mounted file system where it can be, and a write then fails with `ENOSPC`. Otherwise it is a file size limit, and the write fails with `EFBIG`. The header describes `noRoom` as a full disk or a quota and does not say how `EFBIG` is classed. I therefore require `noRoom` to be true only when `spaceError()` is `ENOSPC`. Requiring it for both would rest on a guess.

The same test ends with a file that holds no foreign value, on a disk that is still full. I add the `clean()` counterpart there. Nothing has to be written, so `removed` and `error` are empty, `noRoom` is false and `content` is the file's own text. This separates "the disk is full" from "the rewrite failed because the disk is full", since `noRoom` should report only the second.

A read-only disk is the case that gives `noRoom` its other value after a failure, so it gets a test of its own. `FullDisk` already offers `makeReadOnly()`, and `KVTEST_QT_NEED_DISK` takes its condition separately, so a system that cannot provide a read-only disk skips, or fails where the disk is required. Without a mount, only the folder loses its write permission, and a rewrite in place could still succeed. I therefore make the file read-only as well, before the disk is. The rewrite is then refused whichever way it is attempted.

For that failure I check only that `error` is not empty. Comparing it with the system text for `readOnlyError()` would be stricter, but the header promises a reason and not its wording, and a library that notices an unwritable file before writing may well use a sentence of its own. The parts that a caller acts on are pinned down exactly: the removed entry, the content, `noRoom` being false, and the original bytes still on the disk.

The read-only test also follows `content` to its purpose. It writes the bytes to a file in a temporary folder and opens that file with `QSettings`. The input has `UserValue=5` and a foreign `DefaultWorkDir`, so the store must list `UserValue` as its one key, read it as 5 and report `NoError`. A bare comparison of bytes would not show that the store accepts them.

Several places now have to write a given set of bytes, so I add a small private static function, `writeFile()`, which returns false when the open, the write or the flush fails. The existing writes can stay as they are, because changing them would prove nothing more about the clean-up. The comment at the top of the file should also mention `clean()` and the read-only disk, since it is meant to summarise what the tests show.

@@ -3,7 +3,9 @@
  * than a colour are taken out and reported, and the rest of the file stays byte for byte. Each row
  * writes a file, runs the clean-up, compares the report and the remaining bytes, and then opens
  * the result with `QSettings`. Another test fills the disk to show that a failed rewrite leaves
- * the old file whole. A missing file gives an empty report and is not created.
+ * the old file whole. A missing file gives an empty report and is not created. `clean()`, which
+ * also gives the remaining content and the kind of failure, is held to the same answers, and a
+ * read-only disk shows that the store can read that content when the file has to stay as it was.
  */
 #include <QtTest>
 
@@ -17,7 +19,8 @@
 #include "tests/support/fulldisk.h"
 
 // Each row: a settings file, what stays of it, and what is said to be
-// ignored. The colour line is the form the store writes for a colour.
+// ignored. removeForeignValues() and clean() have to agree on each of them.
+// The colour line is the form the store writes for a colour.
 class TestSettingsFileGuard : public QObject
 {
     Q_OBJECT
@@ -90,6 +93,23 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), kept);
         f.close();
+        // The file is clean by now, so `clean()` finds nothing more and gives it as it is.
+        const SettingsFileGuard::Cleaning again = SettingsFileGuard::clean(path);
+        QCOMPARE(again.removed, QStringList());
+        QCOMPARE(again.content, kept);
+        QCOMPARE(again.error, QString());
+        QVERIFY(!again.noRoom);
+        // A second file with the original bytes shows what `clean()` takes out by itself.
+        const QString other = dir.filePath("other.conf");
+        QVERIFY(writeFile(other, file));
+        const SettingsFileGuard::Cleaning cleaning = SettingsFileGuard::clean(other);
+        QCOMPARE(cleaning.removed, said);
+        QCOMPARE(cleaning.content, kept);
+        QCOMPARE(cleaning.error, QString());
+        QVERIFY(!cleaning.noRoom);
+        QFile o(other);
+        QVERIFY(o.open(QIODevice::ReadOnly));
+        QCOMPARE(o.readAll(), kept);
         // What stays, the store reads.
         QSettings s(path, QSettings::IniFormat);
         s.allKeys();
@@ -120,6 +140,14 @@
         QCOMPARE(SettingsFileGuard::removeForeignValues(path, &error),
                  QStringList{ "DefaultWorkDir=@Variant(\\0\\0\\0\\x41\\0)" });
         QCOMPARE(error, QString::fromLocal8Bit(std::strerror(disk.spaceError())));
+        // `clean()` fails the same way, and gives the content without the value all the same.
+        const SettingsFileGuard::Cleaning failed = SettingsFileGuard::clean(path);
+        QCOMPARE(failed.removed, QStringList{ "DefaultWorkDir=@Variant(\\0\\0\\0\\x41\\0)" });
+        QCOMPARE(failed.content, QByteArray("[General]\nUserValue=5\n"));
+        QCOMPARE(failed.error, error);
+        // Under a file size limit the error is EFBIG, which need not count as a full disk.
+        if (disk.spaceError() == ENOSPC)
+            QVERIFY(failed.noRoom);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), file);
@@ -132,6 +160,44 @@
         // cleared when there is nothing to report.
         QCOMPARE(SettingsFileGuard::removeForeignValues(clean, &error), QStringList());
         QCOMPARE(error, QString());
+        // The disk is still full, but nothing had to be written, so there is no want of room.
+        const SettingsFileGuard::Cleaning untouched = SettingsFileGuard::clean(clean);
+        QCOMPARE(untouched.removed, QStringList());
+        QCOMPARE(untouched.content, QByteArray("[General]\nUserValue=5\n"));
+        QCOMPARE(untouched.error, QString());
+        QVERIFY(!untouched.noRoom);
+    }
+
+    // On a read-only disk the file stays as well, but not for want of room.
+    // The store reads the content that is given instead.
+    void readOnlyDiskGivesTheContent()
+    {
+        kvtest::FullDisk disk;
+        KVTEST_QT_NEED_DISK(disk.isReady(), disk);
+        const QString path = QString::fromStdString(disk.path()) + "/settings.conf";
+        const QByteArray file = "[General]\nUserValue=5\nDefaultWorkDir=@Variant(\\0\\0\\0\\x41\\0)\n";
+        QVERIFY(writeFile(path, file));
+        // Without a mount only the folder refuses writes, so the file is made read-only too.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        KVTEST_QT_NEED_DISK(disk.makeReadOnly(), disk);
+        const SettingsFileGuard::Cleaning cleaning = SettingsFileGuard::clean(path);
+        QCOMPARE(cleaning.removed, QStringList{ "DefaultWorkDir=@Variant(\\0\\0\\0\\x41\\0)" });
+        QCOMPARE(cleaning.content, QByteArray("[General]\nUserValue=5\n"));
+        // A reason has to be given; its wording is left open.
+        QVERIFY(!cleaning.error.isEmpty());
+        QVERIFY(!cleaning.noRoom);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), file);
+        // The content is put where it can be written, and opened there with the store.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString copy = dir.filePath("copy.conf");
+        QVERIFY(writeFile(copy, cleaning.content));
+        QSettings s(copy, QSettings::IniFormat);
+        QCOMPARE(s.allKeys(), QStringList{ "UserValue" });
+        QCOMPARE(s.value("UserValue").toInt(), 5);
+        QCOMPARE(s.status(), QSettings::NoError);
     }
 
     void missingFileIsNoMatter()
@@ -139,7 +205,21 @@
         QTemporaryDir dir;
         // The error pointer may be left out, as here.
         QCOMPARE(SettingsFileGuard::removeForeignValues(dir.filePath("none.conf")), QStringList());
+        const SettingsFileGuard::Cleaning cleaning = SettingsFileGuard::clean(dir.filePath("none.conf"));
+        QCOMPARE(cleaning.removed, QStringList());
+        QCOMPARE(cleaning.content, QByteArray());
+        QCOMPARE(cleaning.error, QString());
+        QVERIFY(!cleaning.noRoom);
+        // Neither call has made the file.
         QVERIFY(!QFile::exists(dir.filePath("none.conf")));
+    }
+
+private:
+    // Writes just these bytes, line ends as given; false when any of them could not be written.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 };
 
